The restricted-substance settings tests repeat themselves and are harder to read than what they check. The IEC limits are typed as text, parsed back into numbers, and compared entry by entry with a separate row count. The same pair of settings comparisons is written out again in the settings-file tests.

Please simplify them without losing any check. A refused change should be shown to leave an IEC table whole, the screening settings should also be checked after the second save and load, and a refused file should be compared with exactly what the test wrote.

The IEC test spends more code on its own bookkeeping than on the limits. Every level is a string, a lambda turns it into an int with std::isdigit and std::atoi, and a rows array counts entries per matrix. A first loop looks up each element, and a second loop compares sizes so that an extra entry is noticed. All of that amounts to one statement: each IEC table equals the table in the standard.

RoHSLimitTable is a std::map from the element symbol to a pair of ints, so operator== already makes that statement. If I build the expected map for one matrix and compare it with GetTable, a missing element, a wrong level and an extra element all fail the same assertion. The ASSERT_TRUE on count, the call to at() and the size loop then have no separate work to do.

The strings are there so that the rows read as the standard's cells do, and I want to keep that property. Two local constants, kLod and kDash, do it without parsing: both are -1, but each row still shows which of the two texts the standard has. I write -1 out and do not use kUnset from the screening class, because the present lambda also yields a literal -1. The test therefore keeps its own view of the stored value.

Composite cadmium shows that the result is the same. Today its row is "LOD" for the pass and "150" for the fail, the lambda gives -1 and 150, and the expected pair is {150, -1} because the tables store the fail level first. With the new rows the cell is kLod and 150, and the loop assigns {row.fail, row.pass}, which is again {150, -1}. For bromine in polymers, "300" and "-" become {-1, 300} both ways.

Grouping the rows by matrix also removes the kind column. The outer array follows the order of the old numbers: metals, polymers, composites. The index added to kIecAlloy therefore selects the same tables as before. Metals have four rows and no bromine, and the map comparison enforces that by itself, since a bromine entry in the metals table would make the two maps unequal.

I could write the expected values directly as RoHSLimitTable literals, which would be shorter still. I decide against it because every pair would then have to be typed with the fail level first, the reverse of the order in the standard. Reversing the pair in one place is safer than reversing it by hand in fourteen rows. The cost of comparing whole maps is that a failure no longer names a single element in its message, but googletest prints both maps, so the difference can still be read from the output.

The test of the user tables has a real weakness behind its compressed condition. After trying to set {"Pb", {1, 2}} it checks whether lead is present with those levels, and compares that bool with user. For an IEC table the expected answer is false, and many wrong states give false. If a refused SetTable emptied the polymer table, count("Pb") would be 0, the condition would be false, and the check would pass.

I take a copy of the table before the call and compare the whole table afterwards, with lead for a user table and with the copy for an IEC one. In the same example the emptied table is compared with the copy, which is not empty, and the check fails as it should. The copy matters: GetTable returns a reference, and a reference would follow whatever SetTable did and compare the table with itself. The header states that only the user tables change, so the stricter check asks for nothing new from the class.

In the settings-file tests, two comparisons belong together: the module's screening settings and the tables of its classification routine. They are written out after the first reload and again for each bad line, while the third module checks only the classification. A small function, ExpectSettings, takes the module and both expected values, so that no place can check one half and forget the other.

A shared assertion function has one known drawback: googletest reports the line inside the function, which does not say which call failed. The reload test calls it twice, so I pass a short text that goes into the message. The bad-line test passes the line itself, which is what its messages already carry. SCOPED_TRACE would also work, but in the reload test the first trace would stay active during the second comparison unless I added blocks around them.

Using the function for the third module adds one check that is missing today. The module called fresh holds the loaded screening settings, receives only new classification tables, and saves. The third module must then find the same screening settings in the file, and nothing asserts that at present. It should hold, because CalculationModule.h describes SaveFile as writing the module's settings, and fresh has just been compared equal to screening.

The bad-line test writes the file through a stream in its own block, reads it back into before, and compares a later reading with that. I build the content as one string, write that string and compare the file with it at the end. For the line "RoHS.IEC=2" the expected text is the comment line, "RoHS.UserNSigma=4" and then the bad line, each ended by a newline. If the write itself failed, both readings today would be equally wrong and still equal, whereas the comparison with the string notices it.

The temporary std::ofstream is destroyed at the end of its full expression, so the content is flushed and closed before LoadFile opens the file. That is what the extra block ensures today. The comment on Text speaks of comparing two readings, which stops being true, so it has to describe a comparison with what the test wrote. With std::atoi gone from the IEC test, the cstdlib include most likely has no further use here, and CalcTestFolder.h includes that header itself for its call to std::getenv.

Only test code is involved, so what has to be pinned down is that no assertion gets weaker. The IEC comparison covers presence, levels and size in one step, and the user-table check becomes strict for the IEC half. The reload test checks both kinds of settings after both loads, and the bad-line test still requires a refused load, default settings and an untouched file for each of its lines.

@@ -4,7 +4,6 @@
 #include "calc/CalculationModule.h"
 #include "platform/Files.h"
 #include <gtest/gtest.h>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,8 +12,16 @@
 
 using calctest::Folder;
 
+// Both kinds of settings the module keeps for the restricted-substance modes; `when` tells the
+// calls apart in a failure message.
+void ExpectSettings(const CCalculationModule& calc, const CCalcRCRoHSWEEEScreening& screening,
+                    const CCalcRCRoHSWEEEClassification& rules, const char* when) {
+    EXPECT_EQ(calc.GetRoHSWEEEScreening(), screening) << when;
+    EXPECT_EQ(*calc.GetRoHSWEEEClassification(), rules) << when;
+}
+
 // Copies the whole stream buffer, so blanks and line ends are kept and any rewriting of the file
-// shows when two readings are compared.
+// shows when the text is compared with what the test wrote.
 std::string Text(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -25,52 +32,46 @@
 } // namespace
 
 // IEC 62321-3-1:2013, Table 1, typed from the standard as its cells read (limit - 3 sigma for a
-// pass, limit + 3 sigma for a fail; "LOD" and "-" have no level): matrix, element, pass, fail.
+// pass, limit + 3 sigma for a fail; "LOD" and "-" have no level): element, pass, fail.
 TEST(RoHSWEEEScreeningTest, TheIecTablesHoldTheStandardsScreeningLimits) {
-    struct Cell {
-        int kind;  // 0 metals, 1 polymers, 2 composites
+    struct Row {
         const char* element;
-        const char* pass;
-        const char* fail;
+        int pass;
+        int fail;
     };
-    const Cell standard[] = {
-        {1, "Cd", "70", "130"},   {1, "Pb", "700", "1300"}, {1, "Hg", "700", "1300"}, {1, "Br", "300", "-"},
-        {1, "Cr", "700", "-"},    {0, "Cd", "70", "130"},   {0, "Pb", "700", "1300"}, {0, "Hg", "700", "1300"},
-        {0, "Cr", "700", "-"},    {2, "Cd", "LOD", "150"},  {2, "Pb", "500", "1500"}, {2, "Hg", "500", "1500"},
-        {2, "Br", "250", "-"},    {2, "Cr", "500", "-"},
+    // The standard's two texts for a cell without a level; the tables mark both with -1.
+    constexpr int kLod = -1;
+    constexpr int kDash = -1;
+    // By kind: metals (which have no Br row), polymers, composites.
+    const std::vector<Row> standard[] = {
+        {{"Cd", 70, 130}, {"Pb", 700, 1300}, {"Hg", 700, 1300}, {"Cr", 700, kDash}},
+        {{"Cd", 70, 130}, {"Pb", 700, 1300}, {"Hg", 700, 1300}, {"Br", 300, kDash}, {"Cr", 700, kDash}},
+        {{"Cd", kLod, 150}, {"Pb", 500, 1500}, {"Hg", 500, 1500}, {"Br", 250, kDash}, {"Cr", 500, kDash}},
     };
-    // A cell that starts with a digit is its number; "LOD" and "-" both become -1, the tables'
-    // mark for no level. The cast matters because std::isdigit is undefined for a negative char.
-    auto level = [](const char* cell) { return std::isdigit(static_cast<unsigned char>(cell[0])) ? std::atoi(cell) : -1; };
-    // Counts the standard's rows for each matrix, so that the size check at the end also finds an
-    // entry the tables have beyond them.
-    std::size_t rows[3] = {0, 0, 0};
     const CCalcRCRoHSWEEEScreening screening;
-    for (const Cell& cell : standard) {
-        ++rows[cell.kind];
-        const RoHSLimitTable& table = screening.GetTable(CCalcRCRoHSWEEEScreening::kIecAlloy + cell.kind);
-        ASSERT_TRUE(table.count(cell.element)) << cell.kind << " " << cell.element;
+    for (int kind = 0; kind < 3; ++kind) {
         // The tables store the fail level first and the pass level second, the reverse of the rows
         // above: cadmium in metals is {130, 70}, and in composites {150, -1}.
-        EXPECT_EQ(table.at(cell.element), std::make_pair(level(cell.fail), level(cell.pass)))
-            << cell.kind << " " << cell.element;
+        RoHSLimitTable expected;
+        for (const Row& row : standard[kind]) expected[row.element] = {row.fail, row.pass};
+        // Whole tables are compared, so an entry beyond the standard's rows fails as well.
+        EXPECT_EQ(screening.GetTable(CCalcRCRoHSWEEEScreening::kIecAlloy + kind), expected) << kind;
     }
-    for (int kind = 0; kind < 3; ++kind)  // Br has no metals row; nothing beyond the standard
-        EXPECT_EQ(screening.GetTable(CCalcRCRoHSWEEEScreening::kIecAlloy + kind).size(), rows[kind]) << kind;
 }
 
 TEST(RoHSWEEEScreeningTest, OnlyTheUserTablesChangeAndTheyStartEmpty) {
     CCalcRCRoHSWEEEScreening screening;
     EXPECT_TRUE(screening.GetUseIEC());
+    const RoHSLimitTable lead = {{"Pb", {1, 2}}};
     for (int t = 0; t < CCalcRCRoHSWEEEScreening::kTableCount; ++t) {
-        // The user's tables come after the IEC ones, so this one flag is the expected answer to
-        // all three checks: empty at the start, accepts a new table, holds it afterwards.
+        // The user's tables come after the IEC ones; they alone start empty and accept a new table.
         const bool user = t >= CCalcRCRoHSWEEEScreening::kUserAlloy;
-        EXPECT_EQ(screening.GetTable(t).empty(), user) << t;
-        EXPECT_EQ(screening.SetTable(t, {{"Pb", {1, 2}}}), user) << t;
-        // Finding "Pb" is not enough, since the IEC tables have it too; the levels must be the
-        // ones just set. The count comes first because at() throws on a missing key.
-        EXPECT_EQ(screening.GetTable(t).count("Pb") && screening.GetTable(t).at("Pb") == std::make_pair(1, 2), user) << t;
+        // A copy, because GetTable's reference would show a change on both sides of the last check.
+        const RoHSLimitTable before = screening.GetTable(t);
+        EXPECT_EQ(before.empty(), user) << t;
+        EXPECT_EQ(screening.SetTable(t, lead), user) << t;
+        // A refused table must leave every entry of the IEC one as it was.
+        EXPECT_EQ(screening.GetTable(t), user ? lead : before) << t;
     }
     // Indices outside the tables are harmless: setting one is refused and reading one gives an
     // empty table.
@@ -135,8 +136,7 @@
     fresh.SetSettingsFile(file);
     EXPECT_TRUE(fresh.GetRoHSWEEEScreening().GetUseIEC());  // the defaults before the load
     ASSERT_TRUE(fresh.LoadFile());
-    EXPECT_EQ(fresh.GetRoHSWEEEScreening(), screening);
-    EXPECT_EQ(*fresh.GetRoHSWEEEClassification(), rules);
+    ExpectSettings(fresh, screening, rules, "after the first save");
 
     // An emptied rule stays empty after the next save and load.
     rules.SetAlloySum({});
@@ -147,7 +147,8 @@
     CCalculationModule third;
     third.SetSettingsFile(file);
     ASSERT_TRUE(third.LoadFile());
-    EXPECT_EQ(*third.GetRoHSWEEEClassification(), rules);
+    // The screening settings were only loaded by the second module, and its save must keep them.
+    ExpectSettings(third, screening, rules, "after the second save");
 }
 
 TEST(RoHSWEEESettingsFileTest, AFileWithABadScreeningLineChangesNothing) {
@@ -165,21 +166,18 @@
     };
     for (const char* line : lines) {
         const auto file = folder / "method.cfg";
-        {
-            std::ofstream out(file);
-            // A valid setting stands before the bad line. A loader that applied lines as it read
-            // them would leave the 4 behind, and the comparison with a default-constructed object
-            // would show it.
-            out << "# Calculation settings of one method\nRoHS.UserNSigma=4\n" << line << "\n";
-        }
-        const std::string before = Text(file);
+        // A valid setting stands before the bad line. A loader that applied lines as it read them
+        // would leave the 4 behind, and the comparison with default-constructed objects would
+        // show it.
+        const std::string written =
+            std::string("# Calculation settings of one method\nRoHS.UserNSigma=4\n") + line + "\n";
+        std::ofstream(file) << written;  // closed at the end of the statement, before the load
         CCalculationModule calc;
         calc.SetSettingsFile(file);
         EXPECT_FALSE(calc.LoadFile()) << line;
-        EXPECT_EQ(calc.GetRoHSWEEEScreening(), CCalcRCRoHSWEEEScreening()) << line;
-        EXPECT_EQ(*calc.GetRoHSWEEEClassification(), CCalcRCRoHSWEEEClassification()) << line;
+        ExpectSettings(calc, CCalcRCRoHSWEEEScreening(), CCalcRCRoHSWEEEClassification(), line);
         // A refused load must not write either, so the user's file stays as it was for correcting
         // by hand.
-        EXPECT_EQ(Text(file), before) << line;
+        EXPECT_EQ(Text(file), written) << line;
     }
 }
